`vev edit` leaves the book unlocked while the editor runs. If another program saves the book meanwhile, the edit is refused unless record N still has the same number, title and text. Deleting an earlier record, or correcting a distant line of the same text, is enough to cost the user the whole edit.

The edit should follow a record that only changed its number. It should also be combined with a text change at least one untouched line away, provided the book's titles are the same. In both cases say what happened once saved. Refuse doubtful cases as today, and update the help.

The decision sits in `Reread`, which loads the book again when `ChangedOnDisk` says the file is a different version. It then asks whether the record at `index` has the same title and the same text as the one that was read. If `index` is past the end, or either comparison fails, it returns the "was changed by another program" failure and nothing is written.

That check mixes up three situations. The record may really have been changed in the place the user edited, it may have been changed somewhere else, or it may not have been changed at all and merely have a different number. Only the first is a collision, yet all three end in the same refusal. By then the user has finished in the editor, so the refusal costs the whole session, and as far as I know the private copy has already been cleaned up.

Take a book of seven records where the user edits record 5, so `index` is 4, and another program deletes record 2 meanwhile. Under the present lines `fresh.book.Titles()[4]` is the title of what used to be record 6, the comparison fails and the edit is refused. The message says that record 5 was changed, which is not even true. Under the new lines the record is found at index 3, the edit goes there, and after the save the user reads that record 5 is now record 4.

To find a moved record I look for its title and text in the reloaded book. `Book` also has `IdentityOf`, which sounds like the natural key, but its comment says that records written before identities existed get one derived from their content, and I would have to check how such identities compare between two reads. Title plus text is what the present check already trusts, so I keep that criterion and only widen where it is applied. The text is deciphered only for text records whose title matches, so a large book does not have to be opened record by record.

Duplicates are the trap in that search. Suppose records 2 and 5 are identical, the user edits record 2, and another program changes record 2. The reloaded book then holds exactly one record that looks like the one read, and it is record 5, which the user never opened. So a single match in the new book is not enough: the record must also have been the only one of its kind in the book as it was read. If it was not, the edit is refused as it is now.

A record that still matches at its own number is accepted first, whatever twins it has elsewhere. That is the case that works today, and it keeps working without any extra message.

The remaining case is a record whose text was changed by both sides. I reduce each side's change to one range of lines: skip the lines that agree at the start, skip those that agree at the end, and what is left is the change. This is cruder than a full diff, because two distant corrections by one side count as one wide change. It errs only towards refusing, though, and it is short enough to check by reading, which matters for code that writes someone's records without asking.

With the six lines a, b, c, d, e, f, let the user turn b into B while the other program turns e into E. The user's change covers base lines 1 up to 2 and the other one covers 4 up to 5, counted from zero. Since 2 is less than 4, the result is the edited text up to and including B, followed by the other program's text from c on: a, B, c, d, E, f. The present lines refuse this, because the two versions of the text differ.

If the other program changes c instead, its range starts at 2, exactly where the user's range ends. The comparison is strict in both directions, so touching changes are refused. I want at least one untouched line between them, because neighbouring lines often belong together, and because two insertions at the same spot have no obvious order. The same rule refuses two identical changes, which is harmless.

One case needs its own answer. With `--title` the user may change just the title and leave the text alone. The edited text then equals the text that was read, and the other program's text is taken whole, even if it changed the last line. Without that early return the user's empty range would lie at the end of the text and would touch such a change for no reason.

Combining texts is only safe if the record at `index` is still the same record. I therefore require that the record as read is nowhere in the new book, that the list of titles is the same in both versions, and that the record still holds a text. If the other program changed a title, or added or removed a record and also changed this text, the edit is refused with the present message. Two records with equal titles and similar texts could otherwise be confused after a deletion.

I split the texts at line feeds and keep each line's break as part of the line, as views into the strings. `format::SplitLines` would be the obvious helper, but it stops at a NUL and drops the distinction between kinds of breaks, and the other program's part should arrive byte for byte. The price is that a last line with a break differs from the same line without one, which can only make a change look larger. The joined text never runs two lines together, because an untouched line always follows the first of the two changes.

`RunEdit` has to use the number that `Reread` settles on, so `index` is passed by reference, and the text is passed so that it can be replaced by the combined one. The notice is held back until `ReportSave` gives `kExitOk`, because it claims that the edit was saved. It goes through `Fail` with `kExitOk`, so the exit code stays a success. The help paragraph currently promises refusal whenever record N is not as it was, so it must state the new rule.

Tests can use an editor script that runs another `vev` command on the same book before changing its file. They should pin down the deleted earlier record, the distant and the neighbouring line change, the title-only edit against a change in the last line, and the pair of identical records of which the edited one was changed. For each refusal, the book should be exactly as the other program left it.

@@ -2,9 +2,13 @@
 // in memory while the editor runs.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/book_session.h"
@@ -14,6 +18,7 @@
 #include "cli/scratch_folder.h"
 #include "cli/terminal_io.h"
 #include "crypto/secure_bytes.h"
+#include "engine/book.h"
 #include "engine/book_fields.h"
 #include "engine/book_file.h"
 #include "engine/book_search.h"
@@ -123,17 +128,113 @@
   return edited;
 }
 
-// The record as it was read is still record index of the book now on disk (another program may
-// have saved other changes meanwhile): the edit goes onto that book. kExitOk with fresh ready.
-int Reread(const Invocation& invocation, const Session& read, std::size_t index, Session& fresh) {
+// The lines of text, each with its break, as views into it.
+std::vector<std::string_view> LinesWithBreaks(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// What turned one text into another, as one range: lines first to base_end of the base became
+// lines first to end of the changed text (the ends not included).
+struct LineChange {
+  std::size_t first = 0;
+  std::size_t base_end = 0;
+  std::size_t end = 0;
+};
+
+LineChange ChangeOf(const std::vector<std::string_view>& base,
+                    const std::vector<std::string_view>& changed) {
+  const std::size_t shorter = std::min(base.size(), changed.size());
+  std::size_t first = 0;
+  while (first < shorter && base[first] == changed[first]) ++first;
+  std::size_t same = 0;  // lines alike at the end
+  while (same < shorter - first &&
+         base[base.size() - 1 - same] == changed[changed.size() - 1 - same]) {
+    ++same;
+  }
+  return {first, base.size() - same, changed.size() - same};
+}
+
+// The first head_end lines of head, then the lines of tail from tail_first on.
+std::string Spliced(const std::vector<std::string_view>& head, std::size_t head_end,
+                    const std::vector<std::string_view>& tail, std::size_t tail_first) {
+  std::string text;
+  for (std::size_t i = 0; i < head_end; ++i) text += head[i];
+  for (std::size_t i = tail_first; i < tail.size(); ++i) text += tail[i];
+  return text;
+}
+
+// The text with both changes made to base, ours and theirs; nothing unless at least one line
+// that neither touched lies between them.
+std::optional<std::string> MergeTexts(std::string_view base, std::string_view ours,
+                                      std::string_view theirs) {
+  if (ours == base) return std::string(theirs);
+  const std::vector<std::string_view> base_lines = LinesWithBreaks(base);
+  const std::vector<std::string_view> our_lines = LinesWithBreaks(ours);
+  const std::vector<std::string_view> their_lines = LinesWithBreaks(theirs);
+  const LineChange our = ChangeOf(base_lines, our_lines);
+  const LineChange their = ChangeOf(base_lines, their_lines);
+  // Up to its own change each text has the lines of base at the same places.
+  if (our.base_end < their.first) return Spliced(our_lines, our.end, their_lines, our.base_end);
+  if (their.base_end < our.first) return Spliced(their_lines, their.end, our_lines, their.base_end);
+  return std::nullopt;
+}
+
+// The indexes of the text records of book that have this title and text.
+std::vector<std::size_t> PlacesOf(const engine::Book& book, std::string_view title,
+                                  std::string_view text) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < book.RecordCount(); ++i) {
+    if (book.Titles()[i] == title && engine::BodyIsText(HeaderOf(book, i)) &&
+        TextOf(book, i) == text) {
+      places.push_back(i);
+    }
+  }
+  return places;
+}
+
+// Reads the book now on disk, which another program saved meanwhile, for the edit to go onto.
+// The record may be as it was read, at its place or (index then says where) at another, or its
+// text may have changed apart from the edit: text then becomes both changes together. kExitOk
+// with fresh ready, and in note what to tell once the edit is saved.
+int Reread(const Invocation& invocation, const Session& read, std::size_t& index,
+           std::string& text, Session& fresh, std::string& note) {
   const std::string& path = invocation.args[0];
   fresh.book.SetPassword(read.book.Password());
   if (int code = Report(Load(fresh, invocation, path), path); code != kExitOk) return code;
-  if (index >= fresh.book.RecordCount() ||
-      fresh.book.Titles()[index] != read.book.Titles()[index] ||
-      TextOf(fresh.book, index) != TextOf(read.book, index)) {
-    return Fail("record " + invocation.args[1] + " of " + path +
+  const std::string record = "record " + invocation.args[1] + " of " + path;
+  const std::string_view title = read.book.Titles()[index];
+  std::string was = TextOf(read.book, index);
+  const std::vector<std::size_t> places = PlacesOf(fresh.book, title, was);
+  const bool stayed = std::ranges::find(places, index) != places.end();
+  // A record that had a twin when it was read cannot be told from it elsewhere.
+  const bool moved =
+      !stayed && places.size() == 1 && PlacesOf(read.book, title, was).size() == 1;
+  std::optional<std::string> merged;
+  if (places.empty() && fresh.book.Titles() == read.book.Titles() &&
+      engine::BodyIsText(HeaderOf(fresh.book, index))) {
+    std::string theirs = TextOf(fresh.book, index);
+    merged = MergeTexts(was, text, theirs);
+    crypto::Wipe(theirs);
+  }
+  crypto::Wipe(was);
+  if (!stayed && !moved && !merged) {
+    return Fail(record +
                 " was changed by another program while it was edited; nothing was written");
+  }
+  if (moved) {
+    index = places.front();
+    note = record + " is now record " + std::to_string(index + 1) + "; the edit was saved there";
+  } else if (merged) {
+    crypto::Wipe(text);
+    text = std::move(*merged);
+    note = record + " was changed by another program too; both changes were saved";
   }
   return kExitOk;
 }
@@ -157,15 +258,19 @@
   if (code = TakeBookLock(invocation, path, lock); code != kExitOk) return code;
   Session fresh;
   Session* target = &read;
+  std::string note;
   if (read.store.ChangedOnDisk(path)) {
-    if (code = Reread(invocation, read, index, fresh); code != kExitOk) return code;
+    code = Reread(invocation, read, index, edited->text, fresh, note);
+    if (code != kExitOk) return code;
     target = &fresh;
   }
   target->store.AdoptLock(std::move(lock));
   if (invocation.Has("--title")) target->book.SetTitle(index, std::move(edited->title));
   target->book.SetText(index, edited->text);
   crypto::Wipe(edited->text);
-  return ReportSave(target->store, target->store.Write(target->book, path), path);
+  code = ReportSave(target->store, target->store.Write(target->book, path), path);
+  if (code != kExitOk || note.empty()) return code;
+  return Fail(note, kExitOk);
 }
 
 constexpr Command kCommands[] = {
@@ -181,7 +286,10 @@
      "it are overwritten and removed however vev ends, a signal included, which also ends\n"
      "the editor. An unchanged file or a failing editor changes nothing. The book is not\n"
      "locked while the editor runs: when another program saved it meanwhile, the edit goes\n"
-     "onto its version if record N is as it was, and is refused otherwise.\n\n"
+     "onto its version: to record N if it is as it was, or to its new number if it only\n"
+     "moved. When the text of record N was changed too, and no title of the book, both\n"
+     "changes are kept if at least one untouched line lies between them. Otherwise the\n"
+     "edit is refused.\n\n"
      "  --title              edit the title too, as the first line of the "
      "file\n" VEV_PASSWORD_OPTIONS
      "  --encoding utf8|gbk  encoding of the file (default utf8; line breaks are LF)\n"
